When a metafile is cut short, the WMF decoder builds its repaired copy of the raw bytes as text, casting to characters on the way in and back to bytes on the way out. This makes the repair needlessly hard to read and check. Please have the repair work on bytes throughout and stand apart from the drawing code, with cut files playing as they do today.

When `header.complete` is false, `decode` copies the metafile up to `frame->records_end`, appends a six-byte end-of-file record, and rewrites the four-byte size field in the header. All of that happens in a `std::string` called `patched`, although none of it is text. The input needs a `reinterpret_cast` to `const char*`, the end record is a string literal full of zero bytes, each size byte is cast to `char`, and a second `reinterpret_cast` turns the result back into `Bytes`. The literal also depends on the explicit length 6, because without it `append` would stop at the first zero and add only the 0x03 byte. The code works, but a reader has to check each of these conversions before trusting it.

I want the copy to be a `std::vector<std::uint8_t>`, which is the element type that `Bytes` already spans. Then `bytes.first(frame.records_end)` supplies the range to copy, the end record is a plain list of six byte values, and the vector converts to `Bytes` without a cast. Replacing the casts where they stand would be enough for the types, but the repair is a self-contained step with its own comment, sitting between the setup of `decode` and the drawing. I therefore move it into a small function, `end_at_last_record`, which takes the bytes and the frame and returns the finished copy. Keeping the string and only naming the literal would leave both pointer casts in place.

Ownership is the point that needs care. `Bytes` is a view, so the vector must outlive every use of `bytes` in `decode`. I declare `ended` outside the `if`, as `patched` is today, and assign the returned vector to it before pointing `bytes` at it. A complete file still skips the branch, so it is neither copied nor changed.

Take a file without a placeable header whose `records_end` is 394. The present lines build 400 bytes, so `words` is 200 and the bytes at offsets 6 to 9 become c8 00 00 00. Where `char` is signed, the first of these is held as -56 until the cast back makes it 200 again. The new lines store 200 directly and give the same 400 bytes. With a placeable header and `records_end` at 40, the copy has 46 bytes and `start` is 22, so `words` is 12 and offsets 28 to 31 hold 0c 00 00 00, both before and after.

`std::string` is not needed for the repair any more, so the include becomes `<vector>`. The program's decoding interface promises that a cut WMF is played up to its last whole record and marked partial, and that must hold. A test should decode a metafile cut in the middle of a record, with and without the placeable header, and check that it still draws. A size whose low byte is above 0x7f is worth including, since that is where the detour through `char` changes the stored value's sign.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
+#include <vector>
 
 #include <Magick++.h>
 
@@ -112,6 +112,24 @@
     return h;
 }
 
+// A metafile cut short is played up to its last whole record: this copy ends
+// there with an end-of-file record, so the player draws what is there
+// instead of refusing the file.
+std::vector<std::uint8_t> end_at_last_record(Bytes bytes, const WmfFrame& frame)
+{
+    const Bytes kept = bytes.first(frame.records_end);
+    std::vector<std::uint8_t> ended(kept.begin(), kept.end());
+    // The end-of-file record: three words long, function 0.
+    ended.insert(ended.end(), {0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // The header gives the size in words, low byte first.
+    const std::size_t start = frame.placeable ? 22 : 0;
+    const std::size_t words = (ended.size() - start) / 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ended[start + 6 + i] = static_cast<std::uint8_t>((words >> (8 * i)) & 0xff);
+    }
+    return ended;
+}
+
 Decoded decode(Bytes bytes, const Header& header, const Request& request)
 {
     const auto frame = read_frame(bytes);
@@ -119,19 +137,10 @@
         return Failed("metafile header cut short");
     }
     const Size out = request.out;
-    // A metafile cut short is played up to its last whole record: we end it
-    // there with an end-of-file record, so the player draws what is there
-    // instead of refusing the file.
-    std::string patched;
+    std::vector<std::uint8_t> ended; // owns what `bytes` views once repaired
     if (!header.complete) {
-        patched.assign(reinterpret_cast<const char*>(bytes.data()), frame->records_end);
-        patched.append("\x03\x00\x00\x00\x00\x00", 6);
-        const std::size_t start = frame->placeable ? 22 : 0;
-        const std::size_t words = (patched.size() - start) / 2;
-        for (int i = 0; i < 4; ++i) {
-            patched[start + 6 + static_cast<std::size_t>(i)] = static_cast<char>((words >> (8 * i)) & 0xff);
-        }
-        bytes = Bytes(reinterpret_cast<const std::uint8_t*>(patched.data()), patched.size());
+        ended = end_at_last_record(bytes, *frame);
+        bytes = ended;
     }
     const SilenceStandardStreams quiet;
     const MagickDeadline deadline(kDrawLimit);
